When a command changes the name of a texture, alpha or bump map whose MTL statement ends in a comment, the saved statement can lose its options and its comment, or even keep the old name. Renaming should change just the name, so that texture scaling and remarks survive.

The present code replaces a map name by checking whether the statement's text ends with the old name. If it does, the text before the name stays, and that is how options such as "-s 2 2 1" survive. Otherwise the statement is rebuilt from the keyword and the new name. The check runs on the whole trimmed line, so a trailing comment is treated as part of the statement. The name read from such a line is probably the part before the comment, because SplitWords ends a line at a word starting with '#'.

Take "map_Kd -s 2 2 1 a.png # oak", renamed to b.png. The line ends with "# oak" rather than a.png, so it is rebuilt today as "map_Kd b.png", and both the scale and the comment are gone. "map_Kd a.png # was a.png" fares worse: the match falls inside the comment, so the result is "map_Kd a.png # was b.png", which still loads the old map. With the comment set aside first, the results are "map_Kd -s 2 2 1 b.png # oak" and "map_Kd b.png # was a.png".

I could search the line for the old name instead, but the name can also occur in an option or in the comment, so matching at the end of the statement remains the safer rule. SplitWords has already filled words, so words.back().end marks where the statement proper stops. One case needs care: a file name such as "wood #2.png" might have been read whole. If the old name itself ends with the supposed comment, I leave the full line in place and the existing match works as it does now. The old name is already in the file's encoding at that point, so this comparison also holds for Latin-1 files.

The comment goes back with the blanks that stood before it, so aligned remarks stay aligned. A rebuilt statement keeps its comment too, while an emptied name still drops the whole statement. Without a comment, the trimmed remainder is empty and the result is the same as today. Tests should pin down both example lines, a comment preceded by several blanks, and a cleared map name on a commented line.

@@ -549,6 +549,15 @@
             std::string old = before;
             if (source.latin1 && !Utf8ToLatin1(before, old))
                 old = before;
+            // A comment after the name is set aside, so that the old name is looked for in the
+            // statement alone: "map_Kd a.png # was a.png" must change before the '#'. A name that
+            // was read with its '#' word ("wood #2.png") has no comment to set aside.
+            std::string comment = Trimmed(file.text, words.back().end, at.end);
+            if (old.size() >= comment.size() &&
+                old.compare(old.size() - comment.size(), comment.size(), comment) == 0)
+                comment.clear();
+            else
+                statement = Trimmed(file.text, at.start, words.back().end);
             // Only a statement that ends with the old name, and holds more than it, keeps the text
             // before it: "map_Kd -s 2 2 1 a.png" renamed to b.png becomes "map_Kd -s 2 2 1 b.png".
             // Any other is rebuilt from keyword and new name.
@@ -557,7 +566,12 @@
                 statement = statement.substr(0, statement.size() - old.size()) + OneLine(now);
             else
                 statement = keyword + " " + OneLine(now);
-            // An emptied name drops the statement.
+            // The comment comes back with the blanks that stood before it.
+            if (!comment.empty()) {
+                const std::size_t from = words.back().end;
+                statement += file.text.substr(from, file.text.find(comment, from) - from) + comment;
+            }
+            // An emptied name drops the statement, its comment included.
             replaced[line] = now.empty() ? "" : statement;
         }
     }
